The check that an incompatibility message lists monitor names in order has five small cases, yet it needs a parameter struct, a custom printer, an empty fixture class and a suite instantiation, so the inputs sit far from the assertion. Make it plain and short to read. Keep all five cases and their exact expected texts. It may run as one test under an unprefixed name.

The composition check is spread over five pieces. `CompositionCase` pairs the names with the expected tail, `PrintTo` makes gtest print that struct readably, and `IncompatibleMessageTest` is an empty class that only carries the parameter type. The `TEST_P` body then reads both fields through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies five rows. Only the body and the rows say anything about the message. The rest exists because the check is parameterised, and a reader has to connect all of it before seeing that one list of names should give one tail.

What varies between the cases is two values, so an ordinary function with two arguments is enough. I put the assertion into `ExpectComposedMessage`, which takes the names and the expected tail, and call it five times from a plain `TEST`. A local array of structs with a loop would also work, but it would keep a struct and would need a streamed label to identify a row. Direct calls need neither. The alternative of keeping the parameters and replacing the struct with a `std::pair` would remove the printer, but the fixture class and the instantiation would remain, and `first` and `second` say less than the present field names.

The compared values stay the same. For the names `{"B", "A", "B"}`, the present row expects the fixed sentence with version 8.2.1, two CRLFs and then `B, A, B.`; the new call expects exactly that string. For `{"", "x y"}`, both forms expect the tail `, x y.`, so the separator after an empty name is still pinned down. The version triple 8, 2, 1 and text id 106 stay in the shared assertion, because no case varies them. The braced lists convert directly to the `std::vector<std::string>` parameter, so the calls need no type name.

What does change is how the cases run and are reported. Today gtest registers five tests under the prefix `Names/`, with the suffixes `/0` to `/4`. Afterwards there is one test, `IncompatibleMessageTest.ListsTheNamesInOrderAfterAnEmptyLine`, so a filter that selects a single row no longer matches, and the reported test count drops by four. `EXPECT_EQ` is non-fatal, so a mismatch in one case does not hide the later ones. An exception thrown while composing would end the remaining cases, which I accept for a function that only fills in the version numbers and joins strings. A failure is reported at the line inside the helper, but the printed expected string ends in the tail, and the five tails all differ, so the failing case is still identifiable.

`PrintTo` is the reason for including `<ostream>`, so that include goes with it; probably nothing else in the file names a stream type. The comments about the separator, the closing period, the kept duplicates and the empty name still describe real expectations, so I keep their content next to the calls. No new test is needed, since the five existing expectations already pin down the behaviour that has to survive.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,35 +80,25 @@
   EXPECT_EQ(app::FormatVersionText("", 1, 2, 3), "");
 }
 
-// One parameter row: the monitor names, and the text expected after the fixed first sentence and
-// its blank line.
-struct CompositionCase {
-  std::vector<std::string> names;
-  std::string expectedTail;
-};
-
-// Lets gtest name each row by its expected tail instead of printing the struct's raw bytes.
-void PrintTo(const CompositionCase& c, std::ostream* out) { *out << c.expectedTail; }
-
-class IncompatibleMessageTest : public testing::TestWithParam<CompositionCase> {};
-
-TEST_P(IncompatibleMessageTest, ListsTheNamesInOrderAfterAnEmptyLine) {
+// Expects the message for `names` to be the fixed first sentence, its blank line and then
+// `expectedTail`.
+void ExpectComposedMessage(const std::vector<std::string>& names, const std::string& expectedTail) {
   const std::string text(app::TableText(106, Language::kEnglish));
-  // The names are joined with ", " and the list ends with a period. One name M1 gives "M1.", and
-  // {B, A, B} keeps both B entries in their given order.
-  EXPECT_EQ(app::ComposeIncompatibleMessage(text, 8, 2, 1, GetParam().names),
+  EXPECT_EQ(app::ComposeIncompatibleMessage(text, 8, 2, 1, names),
             "Lumora Ver 8.2.1 is not compatible with following monitor(s).\r\n\r\n" +
-                GetParam().expectedTail);
+                expectedTail);
 }
 
-// The last row shows that an empty name still gets its separator: {"", "x y"} gives ", x y.".
-INSTANTIATE_TEST_SUITE_P(Names, IncompatibleMessageTest,
-                         testing::Values(CompositionCase{{"M1"}, "M1."},
-                                         CompositionCase{{"M1", "M2"}, "M1, M2."},
-                                         CompositionCase{{"A", "B", "C"}, "A, B, C."},
-                                         // Neither sorted nor de-duplicated.
-                                         CompositionCase{{"B", "A", "B"}, "B, A, B."},
-                                         CompositionCase{{"", "x y"}, ", x y."}));
+// The names are joined with ", " and the list ends with a period.
+TEST(IncompatibleMessageTest, ListsTheNamesInOrderAfterAnEmptyLine) {
+  ExpectComposedMessage({"M1"}, "M1.");
+  ExpectComposedMessage({"M1", "M2"}, "M1, M2.");
+  ExpectComposedMessage({"A", "B", "C"}, "A, B, C.");
+  // Neither sorted nor de-duplicated.
+  ExpectComposedMessage({"B", "A", "B"}, "B, A, B.");
+  // An empty name still gets its separator.
+  ExpectComposedMessage({"", "x y"}, ", x y.");
+}
 
 // With an empty text the version numbers have nothing to fill, so the result is only the joined
 // names and the closing period.
